The nearby rider tests spell out by hand things that have little to do with what they check. Riders are written out field by field in three places, with ids that no check looks at. The panel test manages its own image and painter and compares colour channels one at a time, although the test support code already offers rendering and colour comparison. This buries the actual expectations. Please simplify these tests so that each reads as riders in, expected result out, while every present check keeps its meaning and its strictness.

The checks on the nearby rows and the nearby panel are short, but the code around them is not. The panel test ends in three expectations about arrow colours, and before them come an image that is allocated and filled, a painter in its own scope, and a lambda with two nested loops and a three-part comparison. What I want is for the expectations to dominate and for the mechanics to have a name.

The first repetition is the construction of `NearbyRider`. The row loop, the rider without power and the two riders of the panel all use designated initialisers for four fields. Only the name, the gap and the power vary in a way that matters. `riderId` is empty in the row tests and "a" or "b" in the panel test, and no expectation reads it; `NearbyRowFrame` has no member for it either.

A small function, `makeRider`, that takes the name, the gap and the power covers all of these. I give it no default for the power. One check is precisely about a rider without a reading, so `std::nullopt` should stand in the call where a reader sees it, and should not be implied by a missing argument.

The id needs a decision. Leaving it empty everywhere would be simplest, but the two riders of the panel have distinct ids today, and two riders with the same id would be a less realistic list. Using the name as the id keeps "Ana" and "Beto" distinct. It does mean that the ids change from "a" and "b" to the names, and that the row test's rider gets the id "Ana" where it has an empty one now. The rider with an empty name keeps an empty id.

The second repetition is the rendering. The test creates a `QImage` from `size.toSize()`, fills it with black, and opens a scope only so that the painter ends before the image is read. `test::renderImage` takes a size, a paint function and a background, and returns the finished image, so the scope and the comment that explains it are no longer needed. I pass `Qt::black` explicitly, because the default background is transparent and the colour check depends on opaque pixels. `image` can then be const, and the `QPainter` include can go, since the lambda only passes a reference on and the included headers declare the class.

One detail there still has to be checked: how `renderImage` turns a fractional size into whole pixels. `toSize()` rounds to the nearest integer, while the helper may round up. A difference of one pixel at the right or bottom edge should not matter to the counts, because they look at x from 12 to 24 and start at each row's top. The size passed to `paintNearbyPanel` remains the same `size` from `nearbyPanelSize`, so the panel is laid out as before.

The third repetition is the colour comparison. The lambda requires the absolute difference of red, green and blue each to be less than 40. `test::near` accepts differences of at most `tolerance`, so the equivalent value is 39 and not 40; passing 40 would quietly loosen the check by one step. `near` also works on premultiplied channels and includes alpha. On an opaque black background the painted pixels stay opaque, and both accents have alpha 0xFF, so premultiplication changes nothing and the alpha difference is zero.

Take the blue accent, `kAheadBlue`, which is (52, 152, 219). A slightly blended pixel of (90, 150, 219) differs by 38, 2 and 0. The present comparison counts it because each value is below 40, and `near` with 39 counts it as well. A pixel of (92, 150, 219) differs by 40 in red; the present comparison rejects it, and so does `near` with 39. The amber accent is (255, 209, 102), which is 203 away from the blue in red alone, so the tolerance still keeps the two apart.

For the counting itself I prefer a function at file level, `arrowPixels`, to the lambda inside the test. It takes the image, the row, the accent and the theme, so nothing is captured silently. It takes the accent as a `QRgb`, because all three expectations wrap a constant in `QColor::fromRgba`, and that conversion then happens once. The bare 12 and 13 in the loop become named constants for the arrow's left edge and width, which is what the existing comment says they are.

I considered going further and comparing the whole panel with a golden image, since the support header has `compareWithGolden`. That function is meant for painters without text, and this panel draws names and gaps in the loaded fonts, so it would tie the test to the fonts of the machine. I also considered `test::probe` at a single point inside the arrow. That would need the exact shape of the arrow, whereas counting over the area tolerates small changes of shape, and a count above 5 already states the intent.

The expectations themselves must not move. For the level rider with a gap of 0, row 0 must still have more than 5 blue pixels and exactly 0 amber ones, and for the rider at -4, row 1 must still have more than 5 amber pixels. The row test still expects "+12 m", "+0 m" and "-4 m" with watts of "215", and the rider without power must still give no watts. For the gap of 12, for instance, the frame is built from the name "Ana", the gap 12 and the power 215 both before and after.

This is test code only, so no caller in the program is affected. The render is still saved under `route_ride_nearby_panel`, after painting has finished and before the pixels are counted, so a failing count still leaves an image to look at. I am not adding cases here: the purpose is that the present ones can be read at a glance, and new ones, such as another rider in the panel, become a single line each.

@@ -9,13 +9,38 @@
 #include "render_output.h"
 
 #include <QImage>
-#include <QPainter>
 
 #include <gtest/gtest.h>
 
 using namespace kestrovel;
 
 namespace {
+
+// A rider with the fields the panel shows. The name serves as the id too, which keeps riders of
+// different names apart.
+NearbyRider makeRider(const QString& name, int gapMeters, std::optional<int> power)
+{
+    return {.riderId = name, .name = name, .gapMeters = gapMeters, .power = power};
+}
+
+// How many pixels in the arrow's area of `row` have about the colour `accent`.
+int arrowPixels(const QImage& image, int row, QRgb accent, const Theme& theme)
+{
+    // The arrows stand 13 px wide at the left of each row.
+    constexpr int kArrowLeft = 12;
+    constexpr int kArrowWidth = 13;
+    // Lets slightly blended edges in but keeps blue and amber apart.
+    constexpr int kTolerance = 39;
+    const QColor colour = QColor::fromRgba(accent);
+    const int top = int(nearbyRowTop(row, theme));
+    int count = 0;
+    for (int y = top; y < top + int(kNearbyRowHeight); ++y) {
+        for (int x = kArrowLeft; x < kArrowLeft + kArrowWidth; ++x) {
+            count += test::near(image.pixelColor(x, y), colour, kTolerance) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(RouteRideGeometry, TheStripFollowsTheHeight)
 {
@@ -51,56 +76,33 @@
     // A gap of zero counts as ahead and takes a plus sign; only a negative one is behind.
     for (const Case& c : {Case{12, QStringLiteral("+12 m"), true}, Case{0, QStringLiteral("+0 m"), true},
                           Case{-4, QStringLiteral("-4 m"), false}}) {
-        const NearbyRowFrame row
-            = nearbyRowFrame({.riderId = {}, .name = QStringLiteral("Ana"), .gapMeters = c.gap, .power = 215});
+        const NearbyRowFrame row = nearbyRowFrame(makeRider(QStringLiteral("Ana"), c.gap, 215));
         EXPECT_EQ(row.gap, c.text);
         EXPECT_EQ(row.ahead, c.ahead);
         EXPECT_EQ(row.watts, QStringLiteral("215"));
     }
     // Without a power reading the watts stay empty, so a missing value cannot be taken for 0 W.
-    EXPECT_FALSE(nearbyRowFrame({.riderId = {}, .name = {}, .gapMeters = 1, .power = std::nullopt}).watts);
+    EXPECT_FALSE(nearbyRowFrame(makeRider(QString(), 1, std::nullopt)).watts);
 }
 
 TEST(NearbyPanel, ALevelRiderIsDrawnInBlueAndARiderBehindInAmber)
 {
     const Theme theme = test::appFontsTheme();
     const NearbyPanelFrame frame = nearbyPanelFrame({
-        {.riderId = QStringLiteral("a"), .name = QStringLiteral("Ana"), .gapMeters = 0, .power = std::nullopt},
-        {.riderId = QStringLiteral("b"), .name = QStringLiteral("Beto"), .gapMeters = -4, .power = 180},
+        makeRider(QStringLiteral("Ana"), 0, std::nullopt),
+        makeRider(QStringLiteral("Beto"), -4, 180),
     });
     // Fatal, because the rows are used by index when the pixels are counted.
     ASSERT_EQ(frame.rows.size(), 2u);
     const QSizeF size = nearbyPanelSize(frame, theme);
     EXPECT_LE(size.width(), kNearbyPanelMaxWidth);
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        // The inner scope ends the painter before the image is saved and read.
-        QPainter p(&image);
-        paintNearbyPanel(p, size, frame, theme);
-    }
+    const QImage image = test::renderImage(
+        size, [&](QPainter& p) { paintNearbyPanel(p, size, frame, theme); }, Qt::black);
     test::saveRender(image, QStringLiteral("route_ride_nearby_panel"));
-    // The arrows stand 13 px wide at the left of each row: count the accent pixels there.
-    auto countNear = [&](int row, QColor colour) {
-        const int top = int(nearbyRowTop(row, theme));
-        int n = 0;
-        for (int y = top; y < top + int(kNearbyRowHeight); ++y) {
-            for (int x = 12; x < 12 + 13; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // A pixel counts when each channel is less than 40 from the accent, which lets
-                // slightly blended edges in but keeps blue and amber apart.
-                n += std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40
-                          && std::abs(c.blue() - colour.blue()) < 40
-                       ? 1
-                       : 0;
-            }
-        }
-        return n;
-    };
     // A handful of pixels is enough, since an arrow fills only part of the area searched.
-    EXPECT_GT(countNear(0, QColor::fromRgba(kAheadBlue)), 5);
-    EXPECT_EQ(countNear(0, QColor::fromRgba(kBehindAmber)), 0);
-    EXPECT_GT(countNear(1, QColor::fromRgba(kBehindAmber)), 5);
+    EXPECT_GT(arrowPixels(image, 0, kAheadBlue, theme), 5);
+    EXPECT_EQ(arrowPixels(image, 0, kBehindAmber, theme), 0);
+    EXPECT_GT(arrowPixels(image, 1, kBehindAmber, theme), 5);
 }
 
 TEST(DistanceChip, ShowsTheRiddenDistanceOverTheRoutes)
